Saving to a file that does not exist yet shows only a busy bar, because the size the save counts towards is not known. In a large document, the user cannot tell how far the save has got. The bar should show approximate progress there too, judged from the document's own objects. In any save, the count shown should not run past its total.

`SaveInBackground` takes its total from `ExpectedBytes` alone. When that is 0, the progress lambda returns `{0, ILongCommandHost::UnknownTotal}` on every call, although `TCountingWriter` is counting the written bytes all along. The main form passes the size of the file being replaced, or 0 when there is no such file, so the first save under a new name is the case that gets the busy bar. The missing piece is a total, and the document itself can supply a good approximation of it.

Formatting the whole document to get an exact size would do much of the save's work twice. Adding up the string lengths of the objects would still walk all of them and would miss the numeric fields. I prefer to format a bounded sample with `AppendLine`, which the saver uses as well, and to scale the result up. The step is `Count / 1000 + 1`, so at most 1000 lines are formatted, spread over the whole document rather than taken from its start, where the lines may be unusually short or long. This is cheap enough to run on the window's thread before the worker starts, so nothing else is using the document for the save at that point.

Take ten objects whose lines are 99 characters each, saved with `ExpectedBytes` 0. Today the lambda gives 0 of `UnknownTotal` throughout. With the estimate, each line counts as 100 bytes including its break, the total is 1000, and after 400 written bytes the lambda gives 400 of 1000. With 2,000,000 objects the step is 2001 and exactly 1000 lines are sampled.

An estimate can be too low, so the written count can pass it. The same can already happen with a known size: if the old file had 5000 bytes and the document has grown, 6000 written bytes are passed on as 6000 of 5000. I cap the count at the total in both cases, which gives 5000 of 5000. The estimate must also not make a save fail. `AppendLine` may run out of memory, and it probably throws for a version it does not know. The helper therefore catches everything and returns 0, which leaves the busy bar in place, and `Document.Save` remains the one to report an error. A document without objects also yields 0, so it keeps the busy bar as well.

A non-zero `ExpectedBytes` is still used as the total, and the signature does not change. A test should save a document with several objects and `ExpectedBytes` 0, and check that the host sees a positive total before the save ends. It should also save with an `ExpectedBytes` that is too small and check that the count never exceeds the total. A third case should use an empty document and still expect `UnknownTotal`. I still have to check whether an existing test of the main form expects the busy bar for a new file.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <exception>
@@ -239,18 +240,43 @@
     TSystemFileWriter Inner;
 };
 
+// About how many bytes a save of Document writes, judged from lines spread evenly over it, so
+// that the cost stays small however long the document is; 0 when there is nothing to go by.
+uint64_t EstimatedBytes(const TPropdumpFile& Document) {
+    constexpr int MaxSampledLines = 1000;
+    const int Count = Document.Count();
+    const int Step = Count / MaxSampledLines + 1;
+    uint64_t Lines = 0;
+    uint64_t Bytes = 0;
+    try {
+        std::string Line;
+        for (int i = 0; i < Count; i += Step) {
+            Line.clear();
+            Document.Item(i).AppendLine(Document.Version, Line);
+            Bytes += Line.size() + 1; // with its line break
+            ++Lines;
+        }
+    } catch (...) {
+        // Only the progress bar needs this: what is wrong is the save's to report.
+        return 0;
+    }
+    return Lines == 0 ? 0 : Bytes * static_cast<uint64_t>(Count) / Lines;
+}
+
 } // namespace
 
 void SaveInBackground(QWidget& Window, ILongCommandHost& Host, TPropdumpFile& Document,
                       uint64_t ExpectedBytes) {
     TCountingWriter Writer;
+    const uint64_t Total = ExpectedBytes != 0 ? ExpectedBytes : EstimatedBytes(Document);
     RunInBackground(
         Window, Host, [&] { Document.Save(Writer); },
         [&]() -> TProgress {
-            if (ExpectedBytes == 0)
+            if (Total == 0)
                 return {0, ILongCommandHost::UnknownTotal};
-            return {static_cast<int64_t>(Writer.Written.load()),
-                    static_cast<int64_t>(ExpectedBytes)};
+            // The file may turn out longer than expected: the bar then waits at its end.
+            const uint64_t Done = std::min<uint64_t>(Writer.Written.load(), Total);
+            return {static_cast<int64_t>(Done), static_cast<int64_t>(Total)};
         },
         nullptr);
 }
